The stereo drawer suite leaves several promises of the drawer unchecked. Nothing pins that a flat picture is drawn once in the caller's colour with the depth offset ignored, that a pair count of 2 really adds two pairs, that a centred text in stereo becomes a tinted additive pair, or that `sip` sets the drawing state as well as recording the scale. A regression in any of these would go unnoticed. Please cover these cases, and make the left-eye picture test independent of what an earlier test left on the screen.

The suite exercises `qndraw_tag` against the real screen, but its checks lean towards one part of the contract. The picture test looks at a stereo pair with a count of 1 and then at a count of 0, where it expects nothing at (250, 200). The last text check compares an unmoved text with a plain `DrawText` at the same place. The drawer's header promises more than that: flat drawing once with the caller's state, `count` stereo pairs, and text that also splits into two eye copies.

The flat picture is the mode every player without glasses sees, so it deserves a direct check. I draw it with `LightBlend` and the colour (0, 0, 100), while the eye tints are red and green and the offset is 30. One draw on black gives a blue of 100 at (300, 200). A second draw on the same pixels would give 200, and a use of the tints would bring in red or green. The points at x 250 and x 350 must stay black, because the stereo test finds its two copies there. `MaskBlend` would be the more obvious blend here, but it would hide a repeated draw.

For the pair count, 0 and 1 cannot tell a loop from a simple on/off test. With the tints at 255, a second pair would also be invisible, since the sum is already saturated. I therefore lower the tints to 100 and ask for 2 pairs at offset 30. At (250, 200) the sum must be about (200, 0, 0), and at (350, 200) about (0, 200, 0). A drawer that treats any non-zero count as one pair would give 100 at both points and fail. The tolerance of 2 allows for rounding in the blend, yet stays far from confusing 100 with 200.

Stereo text is best checked the way the flat text already is, by comparing two grabbed blocks. "Get Ready!!" is 88 x 16 in the built-in font, so at scale 1 centring moves it by 44 and 8. For a text at (320, 240) with offset 20, the left copy belongs at x = 320 - 44 - 20 = 256, the right copy at 296, and both at y = 232. The expected picture is a red `DrawText` at the first place and a green one at the second, both under `LightBlend`. The copies overlap on purpose, because only then can the comparison see whether they add up where their glyphs meet. A comparison of two black blocks would also report 0 differing pixels, so I ask first that something is lit.

I considered probing single pixels of the text instead, as the picture test does. That would tie the test to the shapes of individual glyphs and would still miss a shift of a pixel or two. Comparing whole blocks avoids both problems, and `differing_pixels` already serves this purpose in the suite.

`sip` is used as a preparation step for the text checks, so its own effect should be pinned separately. I call it with `AlphaBlend`, alpha 0.5, rotation 30 and the scale (0.5, 2). The test reads all of these back through the drawing getters and reads the recorded scale from `txt_xs` and `txt_ys`. The two scale values differ, so swapped axes would show. If `sip` recorded the scale but failed to apply it, or the reverse, this test would say which half broke.

Adding a test in front of the left-eye test exposes a weakness in that test. It sets `mode3d` and alpha and then draws straight away, yet its checks around the first draw need a black background. A flat picture left at (300, 200) would spoil a check that expects 0 there. The shared set-up probably clears what matters, but I do not want to depend on that, so the test gets its own `Cls()` before the first draw.

Drawing state outlives a test in the same way, because colour, blend and scale belong to the current drawing context. The `sip` test therefore finishes by putting back `MaskBlend`, alpha 1, rotation 0 and scale 1. The stereo text test ends with `mode3d` at 0, `MaskBlend` and white. I prefer this to a fixture with its own set-up and tear-down: the rotation test already resets its rotation by hand, and only a few values need resetting.

No existing check is dropped or loosened, and the drawer itself stays as it is. The file also uses `std::string`, so I include `<string>` directly instead of relying on another header for it. I deliberately do not pin which way each eye copy turns under a rotation offset. The header only says that the copies turn apart, so a check of the direction would first need a look at the drawer's implementation.

@@ -1,5 +1,6 @@
 // The stereo drawer: flat and anaglyph drawing, rotation offsets, text centring.
 #include <memory>
+#include <string>
 
 #include "graphics/draw/draw2d.h"
 #include "graphics/draw/font.h"
@@ -11,11 +12,26 @@
 
 using StereoTest = WorldTest;
 
+TEST_F(StereoTest, FlatPictureIsDrawnOnceInTheCallersColour) {
+  qndraw_tag d;
+  d.slc(255, 0, 0, 0, 255, 0);
+  d.sip(LightBlend, 1.0f, 0.0f, 1.0f, 1.0f);
+  SetColor(0, 0, 100);
+  mode3d = 0;
+  Cls();
+  d.i3d(sprites, 300.0f, 200.0f, 0, 30.0f, 0.0f, 1);
+  // Additive, so a second copy would show as 200.
+  EXPECT_TRUE(near_colour(screen_shot().at(300, 200), 0, 0, 100, 2));
+  EXPECT_FALSE(lit_at(250, 200));
+  EXPECT_FALSE(lit_at(350, 200));
+}
+
 TEST_F(StereoTest, LeftEyeCopyLiesAtXMinusOffset) {
   qndraw_tag d;
   d.slc(255, 0, 0, 0, 255, 0);
   mode3d = 1;
   SetAlpha(1.0f);
+  Cls();
   d.i3d(sprites, 300.0f, 200.0f, 0, 30.0f, 0.0f, 1);
   EXPECT_EQ(screen_rgb(250, 200), 0xFF0000u);
   EXPECT_EQ(screen_rgb(350, 200), 0x00FF00u);
@@ -39,6 +55,14 @@
   Cls();
   d.i3d(sprites, 300.0f, 200.0f, 0, 30.0f, 0.0f, 0);
   EXPECT_FALSE(lit_at(250, 200));
+
+  // count 2 adds two pairs on the same pixels.
+  d.slc(100, 0, 0, 0, 100, 0);
+  Cls();
+  d.i3d(sprites, 300.0f, 200.0f, 0, 30.0f, 0.0f, 2);
+  screen_shot pairs;
+  EXPECT_TRUE(near_colour(pairs.at(250, 200), 200, 0, 0, 2));
+  EXPECT_TRUE(near_colour(pairs.at(350, 200), 0, 200, 0, 2));
 }
 
 TEST_F(StereoTest, RotationOffsetLeavesTheTruncatedBase) {
@@ -57,6 +81,21 @@
   d.i3d(sprites, 300.0f, 200.0f, 0, 0.0f, 2.0f, 1);
   EXPECT_EQ(GetRotation(), -7.0f);  // toward zero, not down
   SetRotation(0.0f);
+}
+
+TEST_F(StereoTest, SipSetsTheDrawingStateAndRecordsTheScale) {
+  qndraw_tag d;
+  d.sip(AlphaBlend, 0.5f, 30.0f, 0.5f, 2.0f);
+  EXPECT_EQ(GetBlend(), AlphaBlend);
+  EXPECT_FLOAT_EQ(GetAlpha(), 0.5f);
+  EXPECT_FLOAT_EQ(GetRotation(), 30.0f);
+  float scale_x = 0.0f, scale_y = 0.0f;
+  GetScale(scale_x, scale_y);
+  EXPECT_FLOAT_EQ(scale_x, 0.5f);
+  EXPECT_FLOAT_EQ(scale_y, 2.0f);
+  EXPECT_FLOAT_EQ(d.txt_xs, 0.5f);
+  EXPECT_FLOAT_EQ(d.txt_ys, 2.0f);
+  d.sip(MaskBlend, 1.0f, 0.0f, 1.0f, 1.0f);
 }
 
 TEST_F(StereoTest, CentredTextUsesTheScaleOfTheLastSip) {
@@ -84,3 +123,27 @@
   DrawText(text, 320.0f, 240.0f);
   EXPECT_EQ(differing_pixels(unmoved, GrabPixmap(200, 200, 240, 80)), 0);
 }
+
+TEST_F(StereoTest, CentredStereoTextIsATintedPair) {
+  // 88 x 16 in the built-in font: centring at scale 1 moves it by 44 and 8.
+  const std::string text = "Get Ready!!";
+
+  qndraw_tag d;
+  d.slc(255, 0, 0, 0, 255, 0);
+  d.sip(MaskBlend, 1.0f, 0.0f, 1.0f, 1.0f);
+  mode3d = 1;
+  Cls();
+  d.t3d(text, 320.0f, 240.0f, 20.0f, 1);
+  EXPECT_TRUE(lit_box().any());
+  auto stereo = GrabPixmap(200, 200, 240, 80);
+  Cls();
+  SetBlend(LightBlend);
+  SetColor(255, 0, 0);
+  DrawText(text, 256.0f, 232.0f);
+  SetColor(0, 255, 0);
+  DrawText(text, 296.0f, 232.0f);
+  EXPECT_EQ(differing_pixels(stereo, GrabPixmap(200, 200, 240, 80)), 0);
+  mode3d = 0;
+  SetBlend(MaskBlend);
+  SetColor(255, 255, 255);
+}
